The Devanagari spelling tests leave several promises of the corrector unchecked. They do not look at the uncorrected reading of a question, do not check that a corrected word is left alone when read again, and have no words that mix Devanagari with other characters. Only one misspelt word is tried per question, and the routing test is named for questions spelt right but contains none. Please cover these points, with a few more near words and misspelt questions, so that a corrector that overreaches or a question that routes differently once misspelt is caught here.

The routing test is called MisspeltQuestionsRouteAsSpeltRight, but its table holds only a misspelt question and an intent. Nothing in it parses the question as it should have been written, so the comparison in the name is never made. If the intent for both spellings moved together, the failure would not say whether the spelling or the keyword rules were to blame. That is the clearest gap, and the other gaps follow the same pattern: the tests check the corrected text and stop there.

The slip loop asks devanagariCorrectionOf for the word meant and then compares readQuestion(slip.typed).text with it. ReadQuestion also carries `spelt`, the same reading before corrections, which is where a partner's name keeps its letters. No check looks at that member. A change that wrote the correction into both members would pass the present loop, although it would lose the typed letters. For "विवहा" the loop now sees only `text`, which is "विवाह". With the new check it also requires `spelt` to be "विवहा".

A corrector should also settle. If the word it returns were itself corrected to something else, the result would depend on how often the text is read. The declared contract gives no correction for a word of the vocabulary, and a correction is by definition such a word, so I can ask for both facts in the same loop: devanagariCorrectionOf(slip.meant) has no value, and reading slip.meant gives slip.meant back. This uses the table that already exists and needs no second list of correct words.

For the near words, `text` and `spelt` should be equal to the typed word, because no correction takes place. I keep the present check on `text` and put the one on `spelt` beside it. I also want two more ordinary words in that table. "राशन", a ration, is one letter from "राशि", and "शाही", royal, is one consonant from "शादी". Both have four code points, and a word that short may only have its final vowel exchanged between short and long. "राशन" ends in a consonant, and "शाहि" is probably no word of the vocabulary, so neither should be touched.

The contract also excludes any word that is not all Devanagari, and nothing tests it. A wholly Latin word such as "vivaha" is the easy case. The more telling ones are a real slip with one foreign character, such as "विवहाx", "विवहा2" and "शादि?". Without the exclusion, "विवहाx" could be taken for a near miss of a longer word, or have its tail ignored. I check only devanagariCorrectionOf for these. What readQuestion does with the question mark or the digit depends on normalisation, which is a separate matter and should not be pinned by a spelling test.

Questions often contain more than one word of the vocabulary, so I want a reading with two slips at once. "शादि कैरियर" should give the text "शादी करियर", while `spelt` stays "शादि कैरियर". A loop that stopped after its first correction would leave "कैरियर" in place and fail. The second example puts a near word before a slip: "विवाद विवहा" should become "विवाद विवाह". It shows that the dispute keeps its meaning even when a marriage word stands next to it, which the one-word checks cannot show.

For the routing table I give every row the question spelt right. The loop first compares the `text` of both readings, then checks the intent of each parse against the expected one. For "मेरा कैरियर कैसा रहेगा" the present lines check only that the intent is lifeAreaOutlook. The new lines also require the same text and the same intent as for "मेरा करियर कैसा रहेगा". If a keyword rule changes, both intent checks fail; if the correction breaks, the text comparison fails as well. That makes a failure much easier to place.

I considered comparing the whole IntentParseResult, since it has operator==. I decide against it because it includes the score and the alternatives. The parser can tell a keyword found through a correction from one that was typed, and it may well score the two differently, so equality there would be a promise nobody has made. The lifeArea slot is different, because slot tests read the corrected text. I compare just that slot between the two parses, and I do not spell out its value, which I would have to confirm first. For questions without the slot, both sides are simply empty.

I also add two questions, "मेरी विवाहा कब होगी" and "मेरा कॅरियर कैसा रहेगा". After correction they should read exactly like rows that already pass, so their intents follow from existing checks. I would not guess intents for other words, such as a question about a nakshatra, without first looking at the keyword rules.

The loop now makes several checks per row, so SCOPED_TRACE(c.question) replaces the streamed message and names the question for each of them, as the other loops do. No check is dropped or loosened, and the final expectation about "विवाद कब खत्म होगा" stays as it is. No new include should be needed: slot_name and IntentMatch belong to the same namespace and come with the parser's header.

@@ -42,10 +42,20 @@
         "प्रदेश",   // a province, not an entry ("गृह प्रवेश")
         "कुंडल",   // an earring
         "मिलन",    // a meeting
+        "राशन",    // a ration, not a sign ("राशि")
+        "शाही",    // royal, not a wedding ("शादी")
         "दिन",     // too short for more than its final vowel
         "करिए",    // "please do"
         "शादी",    // a word of the vocabulary itself
         "करियर",
+    };
+
+    // Slips or not, words with anything but Devanagari in them.
+    constexpr const char* NotAllDevanagari[] {
+        "vivaha",
+        "विवहाx",
+        "विवहा2",
+        "शादि?",
     };
     // clang-format on
 
@@ -55,7 +65,12 @@
             SCOPED_TRACE(slip.typed);
             EXPECT_EQ(
                 std::string(devanagariCorrectionOf(slip.typed).value_or("(none)")), slip.meant);
-            EXPECT_EQ(readQuestion(slip.typed).text, slip.meant);
+            const ReadQuestion read = readQuestion(slip.typed);
+            EXPECT_EQ(read.text, slip.meant);
+            EXPECT_EQ(read.spelt, slip.typed);
+            // The word meant is not corrected any further.
+            EXPECT_FALSE(devanagariCorrectionOf(slip.meant).has_value());
+            EXPECT_EQ(readQuestion(slip.meant).text, slip.meant);
         }
     }
 
@@ -64,8 +79,29 @@
         for (const char* word : NotSlips) {
             SCOPED_TRACE(word);
             EXPECT_FALSE(devanagariCorrectionOf(word).has_value());
-            EXPECT_EQ(readQuestion(word).text, word);
+            const ReadQuestion read = readQuestion(word);
+            EXPECT_EQ(read.text, word);
+            EXPECT_EQ(read.spelt, word);
         }
+    }
+
+    TEST(DevanagariSpelling, WordsNotAllDevanagariAreNotCorrected)
+    {
+        for (const char* word : NotAllDevanagari) {
+            SCOPED_TRACE(word);
+            EXPECT_FALSE(devanagariCorrectionOf(word).has_value());
+        }
+    }
+
+    TEST(DevanagariSpelling, EachWordOfAQuestionIsReadOnItsOwn)
+    {
+        const ReadQuestion twoSlips = readQuestion("शादि कैरियर");
+        EXPECT_EQ(twoSlips.text, "शादी करियर");
+        EXPECT_EQ(twoSlips.spelt, "शादि कैरियर");
+        // A near word keeps its meaning beside a slip.
+        const ReadQuestion nearWordAndSlip = readQuestion("विवाद विवहा");
+        EXPECT_EQ(nearWordAndSlip.text, "विवाद विवाह");
+        EXPECT_EQ(nearWordAndSlip.spelt, "विवाद विवहा");
     }
 
     TEST(DevanagariSpelling, MisspeltQuestionsRouteAsSpeltRight)
@@ -73,18 +109,27 @@
         const GuruIntentParser parser;
         const struct {
             const char* question;
+            const char* speltRight;
             ChatIntentType intent;
         } cases[] {
-            { "मेरी विवहा कब होगी", I::marriageTiming },
-            { "मेरी शादि कब होगी", I::marriageTiming },
-            { "मेरा कैरियर कैसा रहेगा", I::lifeAreaOutlook },
-            { "मेरा केरियर कैसा रहेगा", I::lifeAreaOutlook },
-            { "अगली पूर्णीमा कब है", I::myFestival },
-            { "मेरी कुंडलि का सार", I::myChartSummary },
+            { "मेरी विवहा कब होगी", "मेरी विवाह कब होगी", I::marriageTiming },
+            { "मेरी विवाहा कब होगी", "मेरी विवाह कब होगी", I::marriageTiming },
+            { "मेरी शादि कब होगी", "मेरी शादी कब होगी", I::marriageTiming },
+            { "मेरा कैरियर कैसा रहेगा", "मेरा करियर कैसा रहेगा", I::lifeAreaOutlook },
+            { "मेरा केरियर कैसा रहेगा", "मेरा करियर कैसा रहेगा", I::lifeAreaOutlook },
+            { "मेरा कॅरियर कैसा रहेगा", "मेरा करियर कैसा रहेगा", I::lifeAreaOutlook },
+            { "अगली पूर्णीमा कब है", "अगली पूर्णिमा कब है", I::myFestival },
+            { "मेरी कुंडलि का सार", "मेरी कुंडली का सार", I::myChartSummary },
         };
-        for (const auto& c : cases)
-            EXPECT_EQ(app::enumName(parser.parse(c.question).best.type), app::enumName(c.intent))
-                << c.question;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.question);
+            EXPECT_EQ(readQuestion(c.question).text, readQuestion(c.speltRight).text);
+            const IntentMatch misspelt = parser.parse(c.question).best;
+            const IntentMatch right = parser.parse(c.speltRight).best;
+            EXPECT_EQ(app::enumName(misspelt.type), app::enumName(c.intent));
+            EXPECT_EQ(app::enumName(right.type), app::enumName(c.intent));
+            EXPECT_EQ(misspelt.slot(slot_name::lifeArea), right.slot(slot_name::lifeArea));
+        }
         // A dispute is no marriage question.
         EXPECT_NE(parser.parse("विवाद कब खत्म होगा").best.type, I::marriageTiming);
     }
